Moving a file to a drive on another file system stamps it with the time of the move, so its real age is lost. Such a move should carry over the file's access and modification times where the destination allows it, as a plain rename does.

When the rename fails with EXDEV and the source is a regular file, Rename falls back to Copy(from, to, false) followed by RemoveFile(from). The target is then a newly written file, so its modification time is the moment of the copy. Once the original is removed, the old time is gone for good. A rename within one file system keeps the inode and therefore its times, so the same call treats a file's age differently depending on where the drives happen to be mounted. This also matters to RemoveStaleTemporaries, which judges files by when they were last changed.

The values needed are already at hand, because the st that the S_ISREG test reads describes the source. I apply them to target between the copy and the removal. Doing it inside Copy would also change the dates of ordinary copies, which nobody has asked for, and Copy's signature is fixed by the FileSystem interface. A small helper beside the other file-local functions keeps the fallback short. It opens the file, calls futimens and then fsync, so the times are flushed before the only other record of them is deleted.

The times are best effort. By then the content is in place, and some file systems refuse to set times, so throwing would leave both files behind over a detail. If the open or futimens fails, the move still completes and the target keeps the time of the copy. If Copy throws, for example because the target exists, the helper is not reached and the source stays. Permission bits are a separate question, and I leave them as Copy sets them.

Take a file with modification time 1000000000 that is moved across file systems at 1700000000. Today the target shows about 1700000000; with the change it shows 1000000000. A test needs two folders on different devices and should skip itself when it has only one. It should set an old time on the source, rename it, and check the target's content, its modification time in whole seconds (some file systems store coarser times) and that the source is gone.

@@ -246,6 +246,16 @@
   std::optional<Fd> fd_;
 };
 
+// Gives the file at native the access and modification times in st. Best effort: a file system
+// that refuses leaves the times as they are, and nothing is thrown.
+void KeepTimes(const std::string& native, const struct stat& st) {
+  Fd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return;
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  // Synced, because the caller may remove the file the times came from next.
+  if (::futimens(fd.get(), times) == 0) ::fsync(fd.get());
+}
+
 // Opens a plain file for reading; anything else (a folder, a device, a pipe) is kPathFileAccess,
 // checked without blocking.
 Fd OpenForReading(const std::string& native, std::string_view path, struct stat* st) {
@@ -535,8 +545,10 @@
   // Only regular files move across file systems, as a copy that will not overwrite followed by
   // removal of the source. A folder falls through to the switch.
   if (err == EXDEV && S_ISREG(st.st_mode)) {
-    // Another drive on another file system: copy, then remove the original.
+    // Another drive on another file system: copy, carry the times over as a rename would, then
+    // remove the original. Copy refuses an existing target, so target is the file it made.
     Copy(from, to, false);
+    KeepTimes(target, st);
     RemoveFile(from);
     return;
   }
